The variant tests mostly try a rule with its operands in a single order. A comparison row checks a against b but not b against a, and Null is tried on one side of a few operators. A rule that looks at the wrong operand could therefore pass unnoticed. Comparison rows should hold in both directions, with == and < agreeing with Compare. Each binary operator should be checked with its operands exchanged and with Null on either side or both. Arrays, objects and non-numeric text should also be refused as the right operand.

The comparison table carries two variants per row, a and b, and one expected relationship. The loop that walks it makes a single call, a.Compare(b), and compares the answer with expected. Nothing in that loop calls b.Compare(a), so half of what each row already implies goes unchecked.

That matters because comparing variants is not naturally symmetric code. An implementation has to branch on the types of two operands, and a branch such as "one side is a date and the other is text" is easily written for the left side and forgotten for the right. The test data already holds what is needed to catch this, and only the second call is missing.

Take the row "date against a later text". It holds the date 15 January 2024 and the text "16.01.2024", and it expects vrLessThan. Under the present loop only the date asks the question. If the text on the left were compared as plain text, or with the sign the wrong way round, the row would still pass. Under the new loop the text also asks, and the answer must be vrGreaterThan.

The expected answer for the second direction does not need a column of its own. It follows from the first: vrLessThan becomes vrGreaterThan, vrGreaterThan becomes vrLessThan, and the other two values stay as they are. A small function, Mirrored, expresses that. The alternative is to add a reversed copy of each row, but then a later rule could be added in one direction only, which is the gap I want to close.

The vrNotEqual case deserves a thought. The row "errors by code" compares error 1 with error 2 and expects vrNotEqual, because the codes differ but have no order. Seen from the other side they still differ and still have no order, so Mirrored must return vrNotEqual unchanged. It does, because only the two ordered values are swapped.

In the same loop I also hold == and < against the table. Variant.h defines > as < with the operands exchanged and derives <= and >= from < as well, so == and < are the two operators with logic of their own. Each is asked in both orders. For the error row both == and < must be false whichever code comes first. I take it that these operators rest on Compare, which is what their documentation suggests, and a shortcut that disagreed with Compare would now show up beside the row's name.

For the binary operators exchanging the operands is less mechanical, because the result may legitimately change. Subtraction, division, div, mod, the shifts and text concatenation all depend on the order. So I give these checks a table of their own, where each row holds the operator, two operands, the result type and two texts, one per order. Both orders share one type, since in the rows I choose the exchange changes the value at most and not the type.

Two rows show the values. VarMod(-7, 3) gives -1, because the remainder takes the sign of the dividend, while VarMod(3, -7) gives 3. An implementation that took the sign from the divisor would fail the row. For concatenation, "a" + "b" must print "ab" and "b" + "a" must print "ba". Where the order must not matter, as with the text "1" and the integer 2 under +, both columns hold the same text, here "3".

The row holds the operator as a function pointer rather than a finished result. With a finished result I would have to write every expression twice, and nothing would guarantee that the second is the true reverse of the first. With a pointer, the loop makes both calls from one pair of operands. The pointer type names two const Variant& parameters, so it also selects the binary operator- rather than the negation. A further benefit is that the operators run inside the loop, so a row that raises does not prevent the rows before it from being checked.

I choose operands whose reverse is well defined. A shift is the delicate one, because the exchange turns the shifted value into the count. VarShr(16, 2) gives 4, and VarShr(2, 16) gives 0, with both counts well within 32 bits. Likewise 2 / 1 and 1 / 2 give 2 and 0,5, which print exactly, so the row does not rest on how a long fraction is rounded. No row may have a zero operand under a division, since its reverse would raise.

Null is handled in the test that follows. Its comment says that Null on either side makes the result Null, but the checks there try + and VarAnd with Null on the left and * with Null on the right. The claim is wider than the evidence. The header states the rule for the whole family of operators, so a list of the eleven binary ones, each called with Null on the left, on the right and on both sides, brings the checks up to the comment. The other operand is the integer 1, which is a harmless divisor and shift count, so a failure can only come from the treatment of Null.

The refusals need the same attention. At present an object and an array are refused by Compare when they stand on the left, and likewise by + with EVariantInvalidOpError. I add the calls with the integer 1 on the left and the culprit on the right. Compare must raise EVariantTypeCastError there, and + must raise EVariantInvalidOpError, so the difference between the two error classes is kept. Text that is no number joins them: 1 == "abc" and 1 - "x" must both raise EVariantTypeCastError.

These checks rest on the documented contract rather than on a reading of the implementation. The header says that Compare raises for values that cannot be compared and names no side, and it says that Null in an operand gives Null without naming one either. It still has to be confirmed by a run that the library treats both sides alike, but any failure would point at a fault in the library and not at an expectation that is too strict.

A failure should also say which order went wrong. The messages for the reversed calls therefore append ", exchanged" to the row's name, and the Null messages name the operator and the side. Finally, the comment at the top speaks of two tables, which is no longer true with a third, so it has to describe the new table and say why both orders are tried. The existing rows and checks keep their expectations as they stand.

@@ -1,6 +1,8 @@
 /*
- * Checks how two variants compare and what type and value the operators give. The bulk sits in two
- * tables, one row per rule, which a loop walks while naming the failing row. Around them stand
+ * Checks how two variants compare and what type and value the operators give. The bulk sits in
+ * three tables, one row per rule, which a loop walks while naming the failing row. The comparison
+ * table is read in both directions, and the third table gives the binary operators their operands
+ * in both orders, so that a rule which looks at the wrong side does not pass. Around them stand
  * checks for what does not fit a row: pairs that cannot be compared, Null passing through
  * operators, and operands that raise. Expected texts use a decimal comma and day.month.year dates,
  * so they depend on the format settings in force.
@@ -15,8 +17,16 @@
 
 using R = TVariantRelationship;
 
-// One row of the comparison table: a.Compare(b) must give expected, and name identifies the row in
-// a failure message.
+// What b.Compare(a) must give when a.Compare(b) gives r. Equal values and values without an order
+// read the same from both sides.
+R Mirrored(R r) {
+    if (r == R::vrLessThan) return R::vrGreaterThan;
+    if (r == R::vrGreaterThan) return R::vrLessThan;
+    return r;
+}
+
+// One row of the comparison table: a.Compare(b) must give expected, b.Compare(a) its mirror image,
+// and name identifies the row in a failure message.
 struct CompareCase {
     const char* name;
     Variant a, b;
@@ -48,7 +58,15 @@
         {"date against a later text", Variant::FromDate(EncodeDate(2024, 1, 15)), Variant("16.01.2024"), R::vrLessThan},
         {"errors by code", Variant::FromError(1), Variant::FromError(2), R::vrNotEqual},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a.Compare(c.b), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.Compare(c.b), c.expected) << c.name;
+        EXPECT_EQ(c.b.Compare(c.a), Mirrored(c.expected)) << c.name << ", exchanged";
+        // The operators must agree with Compare; the other four are derived from these two.
+        EXPECT_EQ(c.a == c.b, c.expected == R::vrEqual) << c.name;
+        EXPECT_EQ(c.b == c.a, c.expected == R::vrEqual) << c.name << ", exchanged";
+        EXPECT_EQ(c.a < c.b, c.expected == R::vrLessThan) << c.name;
+        EXPECT_EQ(c.b < c.a, c.expected == R::vrGreaterThan) << c.name << ", exchanged";
+    }
 }
 
 TEST(VariantCompare, OperatorsAndIncomparableValues) {
@@ -66,6 +84,10 @@
     // them.
     EXPECT_THROW((void)Variant::ArrayOf({1}).Compare(Variant::ArrayOf({1})), EVariantTypeCastError);
     EXPECT_THROW((void)Variant::FromObject(nullptr).Compare(Variant(1)), EVariantTypeCastError);
+    // The refusal is the same when the offending value stands on the right.
+    EXPECT_THROW((void)(Variant(1) == Variant("abc")), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant(1).Compare(Variant::ArrayOf({1})), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant(1).Compare(Variant::FromObject(nullptr)), EVariantTypeCastError);
     // Objects compare by identity: the same address is equal, and two separate objects are unequal
     // without either being the smaller.
     TObject o;
@@ -134,6 +156,52 @@
     }
 }
 
+// A binary operator as a table row holds it, to be called with its operands in either order.
+using BinaryOp = Variant (*)(const Variant&, const Variant&);
+
+// One row of the exchange table: op(a, b) must print forward and op(b, a) must print backward, and
+// both results must have the given type.
+struct ExchangeCase {
+    const char* name;
+    BinaryOp op;
+    Variant a, b;
+    TVarType type;
+    const char* forward;
+    const char* backward;
+};
+
+TEST(VariantOps, OperandsExchanged) {
+    const double day = EncodeDate(2024, 1, 15);
+    // No operand of a division is zero and no operand of a shift is large, because each of them
+    // also serves as the divisor or the count.
+    const ExchangeCase cases[] = {
+        {"text concatenates", operator+, Variant("a"), Variant("b"), varOleStr, "ab", "ba"},
+        {"empty with text", operator+, Variant(), Variant("b"), varOleStr, "b", "b"},
+        {"text with number adds", operator+, Variant("1"), Variant(2), varInteger, "3", "3"},
+        {"currency plus integer", operator+, Variant::FromCurrency(1.5), Variant(1), varCurrency, "2,5", "2,5"},
+        {"currency with double", operator+, Variant::FromCurrency(1.5), Variant(0.25), varDouble, "1,75", "1,75"},
+        {"subtract", operator-, Variant(5), Variant(7), varInteger, "-2", "2"},
+        {"date minus date", operator-, Variant::FromDate(day + 2), Variant::FromDate(day), varDouble, "2", "-2"},
+        {"decimal text", operator*, Variant("1,5"), Variant(2), varDouble, "3", "3"},
+        {"division is float", operator/, Variant(2), Variant(1), varDouble, "2", "0,5"},
+        {"div", VarIntDiv, Variant(7), Variant(2), varInteger, "3", "0"},
+        {"mod takes the sign of the dividend", VarMod, Variant(-7), Variant(3), varInteger, "-1", "3"},
+        {"boolean with integer is bitwise", VarAnd, Variant(true), Variant(6), varInteger, "6", "6"},
+        {"or of booleans", VarOr, Variant(true), Variant(false), varBoolean, "True", "True"},
+        {"xor of booleans", VarXor, Variant(true), Variant(false), varBoolean, "True", "True"},
+        {"shl", VarShl, Variant(1), Variant(4), varInteger, "16", "8"},
+        {"shr", VarShr, Variant(16), Variant(2), varInteger, "4", "0"},
+    };
+    for (const auto& c : cases) {
+        const Variant forward = c.op(c.a, c.b);
+        EXPECT_EQ(forward.VarType(), c.type) << c.name;
+        EXPECT_EQ(forward.ToString(), QString::fromUtf8(c.forward)) << c.name;
+        const Variant backward = c.op(c.b, c.a);
+        EXPECT_EQ(backward.VarType(), c.type) << c.name << ", exchanged";
+        EXPECT_EQ(backward.ToString(), QString::fromUtf8(c.backward)) << c.name << ", exchanged";
+    }
+}
+
 TEST(VariantOps, NullPropagatesAndFaultsRaise) {
     // Null on either side makes the result Null; no conversion is tried, so nothing raises here.
     EXPECT_TRUE((Variant::Null() + Variant(1)).IsNull());
@@ -141,6 +209,20 @@
     EXPECT_TRUE(VarAnd(Variant::Null(), Variant(true)).IsNull());
     EXPECT_TRUE(VarNot(Variant::Null()).IsNull());
     EXPECT_TRUE((-Variant::Null()).IsNull());
+    // The same for every binary operator, with Null on the left, on the right and on both sides.
+    const struct {
+        const char* name;
+        BinaryOp op;
+    } ops[] = {
+        {"+", operator+},   {"-", operator-}, {"*", operator*}, {"/", operator/},
+        {"div", VarIntDiv}, {"mod", VarMod},  {"and", VarAnd},  {"or", VarOr},
+        {"xor", VarXor},    {"shl", VarShl},  {"shr", VarShr},
+    };
+    for (const auto& o : ops) {
+        EXPECT_TRUE(o.op(Variant::Null(), Variant(1)).IsNull()) << o.name << ", Null on the left";
+        EXPECT_TRUE(o.op(Variant(1), Variant::Null()).IsNull()) << o.name << ", Null on the right";
+        EXPECT_TRUE(o.op(Variant::Null(), Variant::Null()).IsNull()) << o.name << ", Null on both sides";
+    }
     EXPECT_THROW((void)(Variant(1) / Variant(0)), EZeroDivide);
     EXPECT_THROW((void)VarIntDiv(Variant(1), Variant(0)), EZeroDivide);
     // An empty variant counts as 0, so as a divisor it raises like a literal zero.
@@ -151,6 +233,10 @@
     // with a type cast error.
     EXPECT_THROW((void)(Variant::ArrayOf({1}) + Variant(1)), EVariantInvalidOpError);
     EXPECT_THROW((void)(Variant::FromObject(nullptr) + Variant(1)), EVariantInvalidOpError);
+    // The right operand is held to the same rules as the left one.
+    EXPECT_THROW((void)(Variant(1) - Variant("x")), EVariantTypeCastError);
+    EXPECT_THROW((void)(Variant(1) + Variant::ArrayOf({1})), EVariantInvalidOpError);
+    EXPECT_THROW((void)(Variant(1) + Variant::FromObject(nullptr)), EVariantInvalidOpError);
 }
 
 }  // namespace
